When files of another phone are dropped on a phone folder, they are copied through the computer, and that needs a temporary folder. If the folder cannot be made, the copy never starts. The user hears nothing about it, and the transfer queue is still requested as if something were on its way. Tell the user which files were not copied and why, in the same alert that lists a drop's refusals, with one line per source phone. A copy that did not start should no longer cause a request for the transfer queue.

applyDropPlan groups the cross-phone items by source and calls PhonePaste::start once for each source, but it throws the returned pointer away. phone_paste.h says that start returns null when there is no file to copy or no temporary folder could be made. A null result therefore means that none of that source's files will arrive, and the present loop treats it exactly like a success.

The request count hides the failure further. requests adds 1 whenever sources is not empty, so it depends on what the plan asked for and not on what was started. The alert is built from plan.refusals alone. Those messages are fixed when the plan is made, before any paste is attempted, so a paste that fails afterwards has no way into the alert.

Take a plan with showQueueRequests 0, no refusals and three files from one phone, the first named a.jpg, and suppose that start returns null. The present lines post showTransferQueue once and open no alert, so the user is sent to a queue that holds nothing from this drop. With the new lines no request is posted, and the alert says that 3 files, starting with "a.jpg", could not be copied because no temporary folder could be made on this computer.

Now take a plan with showQueueRequests 2, one refusal and two source phones, where the paste for the single file notes.txt fails and the other paste starts. Today this posts 3 requests and shows only the refusal. Afterwards it still posts 3, because one paste is running, but the alert has two lines: the refusal first, then the line about notes.txt. The refusals keep their place at the top, and the failures follow in the order of sources.

I put the check in applyDropPlan because this is where the result of start is known. Planning runs earlier and only describes the copies, so testing there for a usable temporary folder would be a guess that could be out of date by the time the paste begins. A second message box for the failures is also possible, but then one drop could open two window-modal alerts over the same window. Copying plan.refusals into a local list and appending to it keeps a single alert and leaves the const plan untouched, so whoever receives the plan afterwards sees the same refusals as before.

I write one line per source and not one per file. All files of a source fail together for the same reason, and a drop of several hundred photos would otherwise produce an alert of several hundred lines. A single file is named by itself; a larger group gives its count and its first name. The group is never empty, because a source enters sources only together with its first item, so reading the first element is safe. File names can contain markup characters, and the box already uses Qt::PlainText, so they appear literally.

Blaming the temporary folder is right only if the group holds a file, since start also returns null when there is none. DropPlan documents crossPhoneCopies as phone files, and the planner refuses folders of another phone, so that second cause should not occur here. The computer pane calls applyDropPlan too, but its plans turn phone items into downloads, so it should notice no difference. With a null alertParent the new messages are dropped just as refusals are, and the comment there has to speak of messages in general. The summary at the top of the file also needs to mention the pastes that could not start.

A test should make the temporary folder impossible to create, probably by putting a plain file where the cache folder belongs, and then apply a plan with cross-phone files only. It should expect no showTransferQueue and one alert that names the first file. A second case should add a refusal and check that both lines appear in that order. A third, with a working cache folder, should confirm that several source phones still add a single request and that no alert opens when there are no refusals.

@@ -4,7 +4,7 @@
  * handleDrop reads the target, builds a plan on a worker thread, and passes the finished future to
  * a callback tied to this handler. On the GUI thread, applyDropPlan then queues the plan's jobs,
  * starts one PhonePaste per source phone, posts the requested queue notifications and shows any
- * refusals.
+ * refusals, together with the files whose paste could not start.
  */
 #include "browsing/phone_pane_drop_handler.h"
 
@@ -24,6 +24,24 @@
 
 namespace qb {
 
+namespace {
+
+// The alert's line for the files of one source phone (at least one) whose paste could not start.
+// One line stands for all of them, so a drop of many files does not flood the alert.
+QString pasteFailureMessage(const QList<FileItem>& items)
+{
+    const QString firstName = items.constFirst().name;
+    if (items.size() == 1)
+        return QObject::tr("\"%1\" could not be copied from the other phone: no temporary folder "
+                           "could be made on this computer.")
+            .arg(firstName);
+    return QObject::tr("%1 files, starting with \"%2\", could not be copied from the other phone: "
+                       "no temporary folder could be made on this computer.")
+        .arg(QString::number(items.size()), firstName);
+}
+
+} // namespace
+
 void applyDropPlan(const DropPlan& plan, TransferQueueViewModel& transfers, QWidget* alertParent)
 {
     if (!plan.jobs.isEmpty())
@@ -42,20 +60,29 @@
             sources.append(source);
         bySource[source].append(item.fileItem);
     }
-    for (const Source& source : sources)
-        PhonePaste::start(transfers, bySource.value(source), source.first, source.second,
-                          {plan.targetDeviceId, plan.targetFolderPath, plan.targetAttachment},
-                          &transfers);
-    // All pastes together add a single request: a plan asking for 2, with items from 3 source
-    // phones, posts 3.
-    const int requests = plan.showQueueRequests + (sources.isEmpty() ? 0 : 1);
+    // The plan's refusals come first, then a line for each source whose paste could not start.
+    QStringList messages = plan.refusals;
+    bool anyPasteStarted = false;
+    for (const Source& source : sources) {
+        const QList<FileItem> items = bySource.value(source);
+        // The plan holds files only, so null means that no temporary folder could be made.
+        if (PhonePaste::start(transfers, items, source.first, source.second,
+                              {plan.targetDeviceId, plan.targetFolderPath, plan.targetAttachment},
+                              &transfers))
+            anyPasteStarted = true;
+        else
+            messages.append(pasteFailureMessage(items));
+    }
+    // All started pastes together add a single request: a plan asking for 2, with items from 3
+    // source phones, posts 3, or 2 when none of the pastes could start.
+    const int requests = plan.showQueueRequests + (anyPasteStarted ? 1 : 0);
     for (int i = 0; i < requests; ++i)
         CommandBus::shared().post(Notifications::showTransferQueue);
-    // With a null parent, including a watched area that has since been destroyed, the refusals are
+    // With a null parent, including a watched area that has since been destroyed, the messages are
     // not shown.
-    if (!plan.refusals.isEmpty() && alertParent) {
+    if (!messages.isEmpty() && alertParent) {
         auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("Error"),
-                                    plan.refusals.join(QLatin1Char('\n')), QMessageBox::Ok,
+                                    messages.join(QLatin1Char('\n')), QMessageBox::Ok,
                                     alertParent->window());
         // Item names in the messages are shown literally, never read as rich text.
         box->setTextFormat(Qt::PlainText);
